The decoder test skips the bit-exact comparison with libsndfile for sound files of more than two channels, so a decode that loses frames or alters samples slightly there can pass. Hold those files to the same length and sample check as mono and stereo ones.

ReadAtOnce returns every channel libsndfile reads, interleaved, while DecodeSoundFile is documented to keep only the first two channels of a wider file. The two layouts therefore cannot be compared for such a file, and the test avoids the problem with `if (k.channels <= 2)`. That condition drops both the size assertion and the memcmp for a wider file. What remains in the lines just before it is EXPECT_LT on `worst`, which allows any error below the kind's tolerance and says nothing about length. A wide file that is decoded short would probably still pass, as long as the image decode is short in the same way.

I want the reference to have the shape the decoder promises, so that the condition can go. ReadAtOnce takes the number of channels to keep and copies that many from the start of each frame it read. The alternative is a separate length check for wide files, but that would still leave their samples checked against the written ones only to a tolerance. Reading the whole file in one sf_readf_float call stays as it is, because the value of this reference is that it does not go through the decoder's chunked path.

Take three frames of four channels. ReadAtOnce now returns 12 floats, while a correct decode holds 6, so removing the condition alone would make ASSERT_EQ fail on a correct decoder. With two channels kept, the reference holds the floats at indices 0, 1, 4, 5, 8 and 9, which is 6 values in the decoder's order. For three stereo frames the result is the same 6 floats as today, and a mono file keeps its single channel, so the existing comparisons do not weaken.

The copy has to step by `info.channels` and stop at the frame count sf_readf_float returns, not at `info.frames`, because a cut file may deliver fewer frames than its header leads libsndfile to expect. The present resize already respects that count. The size assertion stays ahead of the memcmp, so a short reference is reported before any bytes are compared. Bit equality is a fair demand for wide files too, since dropping channels involves no arithmetic on the ones that are kept.

@@ -62,14 +62,20 @@
     EXPECT_FALSE(DecodeWavImage(nullptr, 100, reason));
 }
 
-// The whole file read by libsndfile in one call, as the decoder always did.
-std::vector<float> ReadAtOnce(const QString& path) {
+// The whole file read by libsndfile in one call, as the decoder always did; the first `kept`
+// channels of each frame.
+std::vector<float> ReadAtOnce(const QString& path, int kept) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
     std::vector<float> x(static_cast<std::size_t>(info.frames * info.channels));
-    x.resize(static_cast<std::size_t>(sf_readf_float(f, x.data(), info.frames) * info.channels));
+    const sf_count_t frames = sf_readf_float(f, x.data(), info.frames);
     sf_close(f);
-    return x;
+    std::vector<float> first;
+    for (sf_count_t i = 0; i < frames; ++i) {
+        const auto frame = x.begin() + i * info.channels;
+        first.insert(first.end(), frame, frame + kept);
+    }
+    return first;
 }
 
 // Every encoding the library takes decodes to the samples written, the first two channels
@@ -131,12 +137,10 @@
             }
         }
         EXPECT_LT(worst, k.tolerance) << std::hex << k.format;
-        if (k.channels <= 2) {
-            const std::vector<float> atOnce = ReadAtOnce(path);
-            ASSERT_EQ(atOnce.size(), samples) << std::hex << k.format;
-            EXPECT_EQ(std::memcmp(fromFile->data(), atOnce.data(), samples * sizeof(float)), 0)
-                << std::hex << k.format;
-        }
+        const std::vector<float> atOnce = ReadAtOnce(path, kept);
+        ASSERT_EQ(atOnce.size(), samples) << std::hex << k.format;
+        EXPECT_EQ(std::memcmp(fromFile->data(), atOnce.data(), samples * sizeof(float)), 0)
+            << std::hex << k.format;
     }
     QString reason;
     EXPECT_FALSE(DecodeSoundFile(dir.filePath("gone.wav"), reason));
